The tests for box text outside GB2312 assume a GBK box almost throughout, although a box can also be set to UTF-8. A fault that only shows under the UTF-8 setting, such as text still sent as GBK, a cut inside a three-byte character or a login hashed over the wrong bytes, could slip through. Please cover a UTF-8 box with the same kind of text: conversion and byte length, cuts, frames and replies, login, and rows loaded from a log file. Chinese keywords should also be checked against UTF-8 live rows. Existing checks must stay.

The program knows two box encodings, GBK and UTF-8, and the choice is a process-wide setting that defaults to GBK. The cut checks and the credential helper here work with GBK bytes. The comment above the frame test even lists a value sent as UTF-8 among the faults, which is right for a GBK box and wrong for a box set to UTF-8. So half of the setting gets very little attention from characters that GB2312 lacks.

The need comes from how the conversion functions are declared. `toBox`, `fromBox` and `boxByteLength` each have a form that names no encoding and therefore depends on the setting. `buildFrame` takes no encoding either and promises the text "in the box's encoding". If one of these ignored the setting and always used GBK, checks that run under the default could not notice, because the default is GBK.

I prefer separate tests for the UTF-8 box to a second expected value in every GBK check. The two encodings give different byte counts, so a shared table of limits would need two columns and would read worse. Separate tests also leave the present checks exactly as they are, and a failure then names the setting it belongs to.

To switch the setting I use `EncodingGuard`, which takes a `BoxEncoding` and should put GBK back when it goes out of scope. I still have to confirm that at its definition, because a setting left at UTF-8 would leak into later tests in the same process. A guard is better than a pair of `setBoxEncoding` calls, since a failing `ASSERT_TRUE` returns from the test early and would skip the second call.

For the conversion I go through the same `kWide` entries with the UTF-8 setting on. `toBox` without an encoding must return the text unchanged, `fromBox` must read both the UTF-8 and the GBK form as the same text, and the length must be that of the UTF-8 string. For "丂" this means three bytes, E4 B8 82, where GBK has the two bytes 81 40. I also check that `toBox` with `BoxEncoding::Gbk` named still gives GBK, so that an explicit argument outranks the setting.

Every entry of `kWide` exists in GBK, so a `toBox` that went through GBK and back would still return the right bytes for all of them. One character that GBK lacks closes that hole. "a😀z" has to come back unchanged under the UTF-8 setting, with a byte length of 6: one byte for each letter and four for the emoji. A detour through GBK would turn the emoji into a question mark.

Cuts need their own limits. "x丂乛镕" takes 10 bytes in UTF-8, one for "x" and three for each of the others. At limit 3 only "x" fits, at 4 and at 6 the result is "x丂", at 7 and at 9 it is "x丂乛", and at 10 it is the whole text. These limits sit on both sides of the character boundaries, which is where a wrong cut would show.

Limit 4 shows the difference between the two encodings well. The present GBK check next to this place takes four bytes of the GBK text and gets "x丂", which is only three bytes long because the fourth would split a character. In UTF-8 the same "x丂" fills all four bytes. A cut that applied GBK pairs to the UTF-8 text would stop after "x", E4 and B8 and leave a broken character, so the expected "x丂" catches it.

For frames I build the write of `ntvuseraccount` with the value "丂镕獆" under the UTF-8 setting and expect that text unchanged behind the authentication field. For replies, `getReturnValue` and `valueAfterLastCaret` get UTF-8 replies and must return the same characters. I do not test the shortening of an over-long frame here. That would be a matter of the frame size, and the cut checks already pin the rule about whole characters.

The login is the part with the most at stake, because a password hashed over the wrong bytes simply looks like a wrong password. The helper `chineseCredentialBox` just copies its two strings into the options, so it can serve a UTF-8 box without any change in behaviour. Only its comment and its parameter names claim GBK, so I make both neutral: they speak of the bytes the box holds. The function name and the types stay, and existing calls compile as before.

The login test sets up a box holding the password "镕乛1" in UTF-8, once with the user "admin" and once with "管理". The same credentials are first tried under the GBK setting and must be refused, because the password then goes out as five bytes instead of seven. After that the setting is switched to UTF-8 and the login must succeed. Trying both settings against one box shows that the setting decides the outcome, not some tolerance in the simulated box.

The order matters, since an accepted login may keep the box busy for a moment, so the refused attempt comes first. For the refusal I check that an answer arrives and that its status is `STA_ERROR`, but not the error number. With "管理" the user name differs in its bytes as well as the password, and I do not want to rely on which of the two the box objects to first. "admin" is the same in both encodings, so that case isolates the password.

In the live-row table, the one UTF-8 row is "Error in UTF-8 text 错". It contains only the first character of 错误, so its match probably comes from the ASCII keyword and says nothing about Chinese keywords in UTF-8 rows. I put three rows behind it: one with "播放错误", one with "朱镕基", and one with "播放" alone that must not match. They run under the default setting on purpose, because `fromBox` takes valid UTF-8 as UTF-8 under either setting.

Rows loaded from a file get a UTF-8 counterpart of the GBK check, with the setting on UTF-8. The file has four lines, of which "播放错误" and "丂 start" match, while "乪RROR" and "plain" do not. The saved selection must therefore count 2 rows and hold the UTF-8 bytes of those two lines, each ended by CR LF, even though the second one ends in a bare line feed in the source. That also pins that saving does not convert the text to GBK.

@@ -66,6 +66,23 @@
     }
 }
 
+// The same characters for a box set to UTF-8. Faults caught: the setting ignored, so that GBK
+// goes out, a detour through GBK that loses what GBK lacks, a length counted in GBK bytes.
+TEST(WideBoxText, Utf8BoxTakesTheTextUnchanged)
+{
+    const EncodingGuard utf8Box(BoxEncoding::Utf8);
+    for (const Wide& w : kWide) {
+        SCOPED_TRACE(w.utf8);
+        EXPECT_EQ(toBox(w.utf8), w.utf8);
+        EXPECT_EQ(toBox(w.utf8, BoxEncoding::Gbk), w.gbk); // a named encoding outranks the setting
+        EXPECT_EQ(fromBox(w.utf8), w.utf8);
+        EXPECT_EQ(fromBox(w.gbk), w.utf8);
+        EXPECT_EQ(boxByteLength(w.utf8), std::strlen(w.utf8));
+    }
+    EXPECT_EQ(toBox("a😀z"), "a😀z"); // GBK has no such character
+    EXPECT_EQ(boxByteLength("a😀z"), 6u);
+}
+
 // Fault caught: a cut that takes a trail byte below 0x80 for a character of its own and so
 // keeps half of a character, or drops a whole one too many.
 TEST(WideBoxText, CutsKeepGbkOnlyCharactersWhole)
@@ -80,6 +97,33 @@
     EXPECT_EQ(fromBox(cutBoxBytes(text, 4, BoxEncoding::Gbk), BoxEncoding::Gbk), "x丂");
 }
 
+// The same text in UTF-8, three bytes a character. Fault caught: a cut that counts GBK pairs
+// and so ends inside a character.
+TEST(WideBoxText, CutsKeepUtf8CharactersWhole)
+{
+    const std::string text = "x丂乛镕";
+    EXPECT_EQ(cutBoxBytes(text, 1, BoxEncoding::Utf8), "x");
+    EXPECT_EQ(cutBoxBytes(text, 3, BoxEncoding::Utf8), "x");
+    EXPECT_EQ(cutBoxBytes(text, 4, BoxEncoding::Utf8), "x丂");
+    EXPECT_EQ(cutBoxBytes(text, 6, BoxEncoding::Utf8), "x丂");
+    EXPECT_EQ(cutBoxBytes(text, 7, BoxEncoding::Utf8), "x丂乛");
+    EXPECT_EQ(cutBoxBytes(text, 9, BoxEncoding::Utf8), "x丂乛");
+    EXPECT_EQ(cutBoxBytes(text, 10, BoxEncoding::Utf8), text);
+}
+
+// Faults caught: a value sent as GBK to a box set to UTF-8, its UTF-8 reply read as GBK.
+TEST(WideBoxText, FramesAndRepliesOfAUtf8Box)
+{
+    const EncodingGuard utf8Box(BoxEncoding::Utf8);
+    const uint8_t field[kAuthFieldSize] = {};
+    const std::string frame = buildFrame(field, "write", "ntvuseraccount", "null", "丂镕獆");
+    EXPECT_EQ(frame.substr(kAuthFieldSize), "write^ntvuseraccount^null^丂镕獆");
+    std::string value;
+    ASSERT_TRUE(getReturnValue("200read^ntvuseraccount^丂碶镕", value, 512, "read", "ntvuseraccount"));
+    EXPECT_EQ(value, "丂碶镕");
+    EXPECT_EQ(valueAfterLastCaret("200read^LogServer^镕丂"), "镕丂");
+}
+
 // Faults caught: a value sent as UTF-8 or through GB2312 (the box stores "?"), a reply value
 // decoded as GB2312 or cut at its "@" or "\" trail byte.
 TEST(WideBoxText, FramesAndRepliesCarryGbkOnlyCharacters)
@@ -97,12 +141,13 @@
 namespace
 {
 
-// A box whose user name and password are Chinese, stored in GBK as the box holds them.
-sim::SimOptions chineseCredentialBox(const std::string& userGbk, const std::string& passwordGbk)
+// A box whose user name and password are Chinese, given as the bytes the box holds: GBK, or
+// UTF-8 for a box of that encoding.
+sim::SimOptions chineseCredentialBox(const std::string& userBytes, const std::string& passwordBytes)
 {
     sim::SimOptions o = testBoxOptions();
-    o.user = userGbk;
-    o.password = passwordGbk;
+    o.user = userBytes;
+    o.password = passwordBytes;
     return o;
 }
 
@@ -135,6 +180,27 @@
 }
 
 } // namespace
+
+// A box that holds its user name and password in UTF-8. Fault caught: a login converted to GBK
+// whatever the setting says, or never converted.
+TEST(WideBoxText, LoginToAUtf8BoxNeedsTheUtf8Setting)
+{
+    const std::string password = "镕乛1";
+    for (const char* user : {"admin", "管理"}) {
+        SCOPED_TRACE(user);
+        sim::StbSimulator box(chineseCredentialBox(user, password));
+        ASSERT_TRUE(box.start());
+        // Under the GBK setting first, so that the box is not still busy with the accepted login.
+        const LoginOutcome refused = login(box, user, password);
+        ASSERT_TRUE(refused.answered);
+        EXPECT_EQ(refused.status, STA_ERROR);
+        const EncodingGuard utf8Box(BoxEncoding::Utf8);
+        const LoginOutcome right = login(box, user, password);
+        ASSERT_TRUE(right.answered);
+        EXPECT_EQ(right.status, STA_OK) << right.errorId;
+        box.stop();
+    }
+}
 
 // Faults caught: a password hashed as UTF-8 (or not converted at all) while the user name is,
 // a GB2312 conversion, user name and password joined in the wrong order, a wrong Chinese
@@ -219,6 +285,9 @@
         {"\x81\x65RROR no fault here\n", false},             // 乪RROR: the "e" belongs to 乪
         {"play ok \xB2\xA5\xB7\xC5\n", false},               // 播放 alone
         {"Error in UTF-8 text 错\n", true},
+        {"播放错误 code 6\n", true}, // UTF-8 rows are read as UTF-8 under the GBK setting too
+        {"user 朱镕基 logged out\n", true},
+        {"play ok 播放\n", false},
     };
     for (const auto& row : rows)
         ASSERT_TRUE(sender.send(row.first));
@@ -265,3 +334,26 @@
     EXPECT_EQ(rows.saveMatching(dir.file("saved.txt"), filter), 2);
     EXPECT_EQ(readWholeFile(dir.file("saved.txt")), "\xB2\xA5\xB7\xC5\xB4\xED\xCE\xF3\r\n\x81\x40 start\r\n");
 }
+
+// A file written by a box set to UTF-8. Faults caught: its rows read as GBK, a saved selection
+// converted to GBK.
+TEST(WideBoxText, ChineseKeywordsAgainstLoadedUtf8Rows)
+{
+    const EncodingGuard utf8Box(BoxEncoding::Utf8);
+    TempDir dir;
+    {
+        std::ofstream out(dir.file("box.log"), std::ios::binary);
+        out << "播放错误\r\n丂 start\n乪RROR\nplain\n";
+    }
+    LogRows rows;
+    ASSERT_TRUE(rows.loadFile(dir.file("box.log")).ok);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.row(0), "播放错误");
+    const LogFilter filter({"错误", "丂", "ERROR"});
+    EXPECT_TRUE(rows.matches(0, filter));
+    EXPECT_TRUE(rows.matches(1, filter));
+    EXPECT_FALSE(rows.matches(2, filter));
+    EXPECT_FALSE(rows.matches(3, filter));
+    EXPECT_EQ(rows.saveMatching(dir.file("saved.txt"), filter), 2);
+    EXPECT_EQ(readWholeFile(dir.file("saved.txt")), "播放错误\r\n丂 start\r\n");
+}
